Flattening a document blurs it slightly and moves its content by up to a pixel. When the corners are those of the whole image and the scale is 1, the page should come back as the photo itself. Instead, its middle is smeared between neighbouring pixels and its right column and bottom row are taken from beyond the outline. On a cropped document that is a line of desk. Make the flattened page cover exactly the area the corners enclose, at reduced scales too, so that small print stays crisp. Page sizes and failure conditions must not change.

The fault is in how Warp pairs the corners with the page. The source corners go to getPerspectiveTransform as they are, and the destination corners are (0, 0), (right, 0), (right, bottom) and (0, bottom), where right is target.width - 1 and bottom is target.height - 1. The two sides use different conventions. ToPixels multiplies a fraction by the full width, so a fraction of 1 is the outer side of the last pixel. The destination, however, is given by the centres of its corner pixels, because warpPerspective puts integer coordinates at pixel centres.

For the whole image at scale 1, TargetSize returns the image's own width W, and the transform stretches 0..W onto 0..W-1. Destination column u therefore reads source position u * W / (W - 1). At the left the error is zero, in the middle it is half a pixel, and at the right it is a full pixel. Half a pixel is the worst offset for bilinear interpolation, because each result is the plain average of two neighbours. The softest band therefore lies across the middle of the page.

A small example makes this concrete. Take a 4 x 4 image whose rows all read 0, 30, 60, 90, with the full-image corners and scale 1. The present lines sample columns 0, 1.33, 2.67 and 4, which gives about 0, 40, 80, 90, and the last value is there only because BORDER_REPLICATE fills in beyond the frame. For a crop from x = 100 to x = 200 inside a larger photo, the last column reads pixel 200, which is the first pixel outside the crop, while pixel 199 should end the page.

Reduced scales suffer more. With the same image at scale 0.5 the target is 2 x 2, so right is 1 and the samples fall on columns 0 and 4. The result is 0 and 90, and the two inner columns contribute nothing. That contradicts the comment on kLeastDirectScale, which says that going straight to the smaller page is sound down to half the size. It is sound only if a half-size sample falls midway between two pixels, and the present mapping does not put it there.

I keep one convention for corners, the lines between pixels, and convert to centre coordinates only where OpenCV needs them. Both the photo's corners and the page's outline, now 0 to target.width and 0 to target.height, move by minus half a pixel before getPerspectiveTransform. For the 4 x 4 image at scale 1 the two sets of points are then equal, the transform is the identity and the row comes out as 0, 30, 60, 90. At scale 0.5 the samples fall on 0.5 and 2.5, which gives 15 and 75, the true means of the two pairs.

The obvious alternative is to subtract one from the source side, so that a fraction of 1 means the last pixel's centre. That also gives an identity for the whole image, but it makes a corner's meaning depend on the image's size. DocumentQuad holds fractions precisely so that they apply to the same scene at any capture size, and JobSteps.cpp warps a decoded image with its scale multiplied by denominator_, which is probably a reduced decode. Lines between pixels divide cleanly by such a factor, whereas pixel centres do not. Moving only the destination by half a pixel would not do either, because it would shift the whole page.

TargetSize needs no new arithmetic. The distance between two such lines is already a count of pixels, so the full image measures W and not W - 1. I want a comment there, so that nobody later adds or removes a one to match the centre coordinates. Because the sizes stay as they are, JobSteps.cpp, which plans a region from TargetSize, still gets the page it expects. The check that the target has at least two pixels a side also stays.

Below kLeastDirectScale the page is warped at its natural size and then reduced with INTER_AREA, which already works from outline to outline. It inherits the stretch of the first step today: the example at scale 0.25 averages 0, 40, 80, 90 to about 52, while the correct mean is 45. With the intermediate page right, the reduction needs no correction of its own. What I still have to check is whether the detector measures its sides from pixel centres. If it does, a remainder of half a pixel belongs there, and at scale 1 the first sample of an upright crop on whole pixels still falls exactly where it does now.

A test should pin down three things. A full-image quad at scale 1 should return the input pixel for pixel, a crop on whole pixels should equal the same rectangle copied out of the photo, and scale 0.5 on an even-sized image should give the mean of each 2 x 2 block within rounding. A slanted quad deserves a check that its size is unchanged, since both point sets are shifted equally and the perspective itself is otherwise treated as before.

@@ -10,6 +10,9 @@
 namespace velm::prx {
 namespace {
 
+// Corners lie on the lines between pixels: 0 is the outer side of the first
+// pixel, the full width or height that of the last. So a corner keeps its
+// place in the scene whatever size the image has.
 std::array<cv::Point2f, 4> ToPixels(const cv::Size& size, const DocumentQuad& quad)
 {
     std::array<cv::Point2f, 4> pixels;
@@ -19,13 +22,44 @@
     return pixels;
 }
 
+// OpenCV's warp counts from pixel centres instead: its (0, 0) is the middle
+// of the first pixel, this far inside the image's outline on each axis.
+constexpr float kPixelCentre = 0.5f;
+
+// Corners on the lines between pixels, in the warp's own coordinates.
+std::array<cv::Point2f, 4> FromCentres(const std::array<cv::Point2f, 4>& corners)
+{
+    std::array<cv::Point2f, 4> shifted;
+    for (size_t i = 0; i < shifted.size(); ++i)
+        shifted[i] = {corners[i].x - kPixelCentre, corners[i].y - kPixelCentre};
+    return shifted;
+}
+
+// The outline of an image of that size, its corners in DocumentQuad's order.
+std::array<cv::Point2f, 4> OutlineOf(const cv::Size& size)
+{
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    return {{{0, 0}, {width, 0}, {width, height}, {0, height}}};
+}
+
+// Lays the area inside the corners exactly over a page of that size. The
+// whole image at its own size gives the identity, which blurs nothing.
+cv::Mat PageTransform(const std::array<cv::Point2f, 4>& corners, const cv::Size& page)
+{
+    const std::array<cv::Point2f, 4> from = FromCentres(corners);
+    const std::array<cv::Point2f, 4> to = FromCentres(OutlineOf(page));
+    return cv::getPerspectiveTransform(from.data(), to.data());
+}
+
 double Distance(const cv::Point2f& a, const cv::Point2f& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 // Bilinear interpolation straight to a smaller page is sharp down to half
-// the size; below it skips pixels.
+// the size, where a sample of an upright page falls midway between two
+// pixels on each axis and weighs them alike; below it skips pixels.
 constexpr double kLeastDirectScale = 0.5;
 
 }  // namespace
@@ -37,6 +71,8 @@
 
 cv::Size PerspectiveCorrector::TargetSize(const std::array<cv::Point2f, 4>& p)
 {
+    // Between lines that part pixels a distance is a count of pixels as it
+    // stands: the whole image measures its full width, not one less.
     const double top = Distance(p[0], p[1]), bottom = Distance(p[3], p[2]);
     const double left = Distance(p[0], p[3]), right = Distance(p[1], p[2]);
     // The mean of opposite edges gives the sheet's aspect: what one edge
@@ -63,10 +99,7 @@
     const cv::Size target(static_cast<int>(std::lround(natural.width * direct)),
                           static_cast<int>(std::lround(natural.height * direct)));
     exports::FailUnless(target.width >= 2 && target.height >= 2, PRX_ERROR_PROCESSING);
-    const float right = static_cast<float>(target.width - 1);
-    const float bottom = static_cast<float>(target.height - 1);
-    const cv::Point2f to[4] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
-    const cv::Mat transform = cv::getPerspectiveTransform(corners.data(), to);
+    const cv::Mat transform = PageTransform(corners, target);
     cv::Mat page;
     cv::warpPerspective(bgr, page, transform, target, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     if (direct == scale)
